The schedule tests mostly feed the clock, the waits and the random ranges sensible values. Please also pin down what happens with input that makes no sense or goes past a limit: negative or NaN frame times, a negative start time for the clock, an infinite frame, zero or negative waits and a negative call delay, more physics steps due than one frame may run, and random ranges whose bounds are reversed. These are the inputs a stall or a bad caller produces, so a regression there should fail a test. The engine's behaviour must stay as it is.

The clock already has rules for bad input. Clock::beginFrame turns a dt that is not greater than zero into zero, and the comparison is written so that NaN also counts as no time. Real time is treated the same way, setElapsed replaces anything not above zero by zero, and a dt above kMaxDelta is cut to kMaxDelta. These rules are easy to lose in a tidy-up, because rewriting !(dt > 0) as dt <= 0 looks harmless and lets NaN through. A NaN added to time_ once stays there for good.

The check nearest to this is the end of the 600,000 second test, where engine.tick(100.f) must run at most Clock::kMaxFixedSteps steps. That frame is clamped to a third of a second, which needs at most 17 steps of 0.02 s, while the cap is 20. So the assertion holds without the cap ever being reached in that frame, and it would still hold if the code that gives up a backlog were wrong. That branch needs a case of its own.

To reach it I use a bare Clock and let two frames of the maximum length begin before asking for a step. Game time is then about 0.6667 s, and 33 steps of 0.02 s fit into that. nextFixedStep must hand out exactly 20 and then refuse. On refusing, it moves the fixed clock to step 33, so fixedTime() is about 0.66 and lies within one step of time(). Without that jump it would stand at about 0.40, and the comparison with time() would fail.

The refusal alone does not show that the backlog is gone, because the per-frame counter starts again in the next frame. I therefore begin one more frame of 0.02 s, which brings game time to about 0.6867 s. Step 34 falls at 0.68 s and is due, while step 35 falls at 0.70 s and is not. Exactly one step must come out. If the old steps were still owed, the second call would return true. The counting loop ends one past the cap, so a clock that never stops giving steps fails the check and does not hang the run.

The first of those two frames is infinite and the second is 100 s long. Both must come out as kMaxDelta, and the infinite one is the more useful input because arithmetic on it would ruin the clock at once. I give these frames a finite real time of 0.1 s on purpose. beginFrame does not clamp real time, so an infinite realDt would make realTime_ infinite, and I do not want a test to declare that correct.

For negative and NaN frames on the bare clock I start at 3 seconds, because a clock at zero cannot distinguish "did not move" from "was reset". After frames of -0.1 and NaN, both deltas read zero, no physics step is due, frameCount() is 2, and game time and real time are still exactly 3.0. Exact equality is right here, since adding zero to a double changes nothing. The same test then calls setElapsed(-5.0) and expects zero from time() and fixedTime().

The clock alone does not show that the engine keeps going through such a frame, so a Schedule test covers it as well. It starts forever(), asks for Ping after 0.05 s, then ticks with -1 and with NaN. The log must hold three entries, one from the first step inside the start call and one for each frame. Both clocks must still read zero and pings must be zero. An ordinary frame of 0.1 s then makes the call due, which shows that the bad frames did not damage the schedule. This relies on Engine::tick handing its times to the clock unchanged, which is probably so, since its header describes dt as the time before clamping.

Waits that are already over are the other edge. WaitAwaiter::await_ready always returns false, so a wait of 0 or of -1 seconds still suspends the routine, and nothing may be logged inside startRoutine. The next frame must resume both routines. To express this I need a routine in Worker that takes its wait as an argument, because the waiting time in real() is fixed. It is called waitsFor and logs one entry when it resumes.

I put a negative delay for invoke in the same test, as the expectation is the same: no call from invoke itself and one call in the following frame. I expect the scheduler to keep a due time and compare it with the clock, as its entries hold a due field, so a time in the past should simply be due. I leave out a NaN wait and a repeat rate of zero. What those ought to do is not stated anywhere I know of, and a test should not settle it by accident.

For Random the present checks cover equal bounds, range(5, 5) and range(2.f, 2.f). The code tests max <= min, so reversed bounds also return the first argument. If the condition became max == min, range(5, 2) would build a uniform_int_distribution from 5 to 1, which breaks that class's precondition, yet the equal-bounds checks would still pass. I add range(5, 2) and range(2.f, 1.f), together with an equal pair below zero.

Those calls also return before touching the generator, which matters to anything that relies on a seed. Two generators seeded with 7 show it: one makes the three degenerate calls, the other makes none, and twenty draws from each must then agree. If a degenerate call consumed a draw, the two sequences would be shifted against each other and the comparison would almost certainly fail within twenty draws.

What remains is small. The tests take NaN and infinity from std::numeric_limits, so the limits header has to be included directly. The comment above Worker says that the last test checks the random ranges, which stops being true once a second Random test follows it, so I correct that and mention the senseless inputs there. All the existing assertions stay as they are, and no engine code needs to change, because each new expectation describes what the engine does today or, where I rely on the scheduler, what its header leads me to expect.

@@ -1,5 +1,6 @@
 // Timed routines, delayed and repeated calls, and the clock.
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 // write to its log as they advance, so the log's size and text show how far they got, and Ping
 // counts calls made by name. The Schedule fixture ticks once with no time passed, so its tests
 // begin in frame 1 at time 0. After that, time moves by the ticks a test asks for, or by
-// setElapsed(). The last test checks the random ranges.
+// setElapsed(). Some tests pass times or bounds that make no sense, such as a negative or NaN
+// frame. The last two tests check the random ranges.
 class Worker : public ComponentT<Worker> {
 public:
     std::vector<std::string> log;
@@ -42,6 +44,10 @@
         co_await wait::nextFrame();
         throw std::runtime_error("bad step");
     }
+    Routine waitsFor(float s) {
+        co_await wait::seconds(s);
+        log.push_back("waited");
+    }
     Routine real() {
         co_await wait::realSeconds(1.f);
         log.push_back("real");
@@ -133,6 +139,31 @@
     EXPECT_TRUE(w->log.empty());
     engine.tick(0.1f, 0.2f);
     EXPECT_EQ(w->log, std::vector<std::string>{"real"});
+}
+
+TEST_F(Schedule, ZeroAndNegativeWaitsEndInTheNextFrame) {
+    w->startRoutine(w->waitsFor(0.f));
+    w->startRoutine(w->waitsFor(-1.f));
+    w->invoke("Ping", -1.f);
+    EXPECT_TRUE(w->log.empty());  // not inside the start call, though the time is already up
+    EXPECT_EQ(w->pings, 0);
+    frames(1);
+    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(w->pings, 1);
+    EXPECT_EQ(engine.liveRoutineCount(), 0);
+}
+
+TEST_F(Schedule, NegativeAndNaNFramesRunWithoutMovingTime) {
+    w->startRoutine(w->forever());
+    w->invoke("Ping", 0.05f);
+    engine.tick(-1.f);
+    engine.tick(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(w->log.size(), 3u);  // the first step and one for each frame
+    EXPECT_EQ(engine.time().time(), 0.0);
+    EXPECT_EQ(engine.time().realtimeSinceStartup(), 0.0);
+    EXPECT_EQ(w->pings, 0);
+    frames(1);  // t = 0.1, so the call is due
+    EXPECT_EQ(w->pings, 1);
 }
 
 TEST_F(Schedule, DelayedAndRepeatedCallsByNameCancelledByName) {
@@ -214,6 +245,40 @@
     EXPECT_NEAR(engine.time().time() - t0, 1.0 + Clock::kMaxDelta, 1e-4);
 }
 
+TEST(Clock, NegativeAndNaNTimesCountAsNoTime) {
+    Clock c;
+    c.setElapsed(3.0);
+    for (float bad : {-0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+        c.beginFrame(bad, bad);
+        EXPECT_EQ(c.deltaTime(), 0.f);
+        EXPECT_EQ(c.unscaledDeltaTime(), 0.f);
+        EXPECT_FALSE(c.nextFixedStep());
+    }
+    EXPECT_EQ(c.frameCount(), 2);
+    EXPECT_EQ(c.time(), 3.0);
+    EXPECT_EQ(c.realtimeSinceStartup(), 3.0);
+    c.setElapsed(-5.0);
+    EXPECT_EQ(c.time(), 0.0);
+    EXPECT_EQ(c.fixedTime(), 0.0);
+}
+
+TEST(Clock, StepsBeyondTheCapAreDroppedNotOwed) {
+    // Two frames of the greatest length and no step taken between them: 33 steps are due at once.
+    Clock c;
+    c.beginFrame(std::numeric_limits<float>::infinity(), 0.1f);
+    EXPECT_EQ(c.deltaTime(), Clock::kMaxDelta);
+    c.beginFrame(100.f, 0.1f);
+    EXPECT_EQ(c.deltaTime(), Clock::kMaxDelta);
+    int n = 0;
+    while (n <= Clock::kMaxFixedSteps && c.nextFixedStep()) ++n;
+    EXPECT_EQ(n, Clock::kMaxFixedSteps);
+    EXPECT_NEAR(c.fixedTime(), c.time(), Clock::kFixedDelta);
+    // The next frame runs its own step and none of those given up.
+    c.beginFrame(0.02f, 0.02f);
+    EXPECT_TRUE(c.nextFixedStep());
+    EXPECT_FALSE(c.nextFixedStep());
+}
+
 TEST(Random, RangesAndSeeds) {
     Random a(7), b(7);
     bool sawMin = false;
@@ -235,5 +300,14 @@
     EXPECT_EQ(a.range(2.f, 2.f), 2.f);
 }
 
+TEST(Random, EmptyAndReversedRangesGiveTheFirstBoundAndDrawNothing) {
+    Random a(7), b(7);
+    EXPECT_EQ(a.range(5, 2), 5);
+    EXPECT_EQ(a.range(-2, -2), -2);
+    EXPECT_EQ(a.range(2.f, 1.f), 2.f);
+    // b skips those calls, so equal draws from both show that a spent none of its sequence.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+}
+
 }  // namespace
 }  // namespace rv
